When the derived address is held by another client, the Kea debug message for that outcome names the holder. If the address is on probation after a DECLINE, the holder part comes out blank, because Kea has cleared the client's identifiers from that lease. The operator then cannot tell why the machine keeps its old address, or when that will change.

Make the message say that the lease is declined and how long the probation still lasts, in a readable form, and keep any identifiers the lease still has. An empty hardware address should read "no hardware address". Other holders should read as they do today.

The message for `Outcome::skipped_address_held` takes the hook, the client, the kept address and the derived address from `keeping_args`, and then one more argument that describes the holder. That argument is `client_text` applied to `*t.r.decision.holder`. `client_text` looks at two things only, the hardware address and the client identifier, so it assumes that a lease holding an address always belongs to an identifiable client.

A declined lease breaks that assumption. The decision treats a declined lease as holding its address until the probation ends, so such a lease does reach this message. When Kea declines a lease, it replaces `hwaddr_` with an empty `HWAddr`, resets `client_id_`, sets `cltt_` to the current time and stores the probation period in `valid_lft_`. The pointer in `hwaddr_` is therefore not null, the fallback "no hardware address" is not chosen, and `toText(false)` on an empty address gives an empty string.

Take a lease declined at time 1000 with a probation of 86400 seconds, and a message written at time 4661. Today the holder argument is the empty string, so the line names nobody. With the new code 1000 + 86400 - 4661 leaves 82739 seconds, and the argument becomes "a declined lease (on probation for another 22 h 58 min 59 s)". That tells the operator both the reason and the moment from which the address can be used again.

The fix has two parts. The first is the test on the hardware address: `client_text` should check that there are bytes to show, not only that the pointer is set. This alone would turn the blank into "no hardware address", which is correct but still hides the DECLINE. So the second part is a `holder_text` function that looks at `state_` first and hands any lease that is not declined to `client_text`. A live holder with a hardware address and a client identifier gives exactly the same text as before.

I considered putting the state into `client_text` itself. Its name and its job are to describe a client, though, and a lease on probation is precisely the case where there is usually no client. A separate function keeps that distinction clear, and the row in the table then reads as what it means: the text of the holder. I also considered a separate message for declined addresses, but the outcome is the same and the existing argument has room for the explanation, so nothing outside this code has to learn about it.

A declined lease may still carry identifiers, for example if something other than Kea's own decline step wrote its state. In that case it would be a loss to show only the probation, since today's text does name the client. `holder_text` therefore appends " of " and the client's text whenever there is a non-empty hardware address or a client identifier. A declined lease with the hardware address 02:00:0a:00:00:05, no client identifier and 300 seconds left reads today as "02:00:0a:00:00:05". It will read as "a declined lease (on probation for another 5 min) of 02:00:0a:00:00:05".

The remaining time needs a few precautions. The sum of `cltt_` and `valid_lft_` is computed as `int64_t`, so that a large lifetime cannot wrap around. If the probation ends between the decision and the message, the difference can be zero or negative, and it is clamped so that the text says "0 s". A lifetime equal to `Lease::INFINITY_LFT` is no number of seconds to count down, so that case says "on probation without end".

I write the time in hours, minutes and seconds because probation periods are long: Kea's default is a full day, and a figure such as 82739 seconds has to be converted by hand. Units that are zero are dropped, so 300 seconds reads "5 min". I prefer the remaining time to an absolute date, because a relative time avoids the question of time zones, and a log line normally carries its own timestamp. The digits go through `fast::append_decimal`, which fits the way `prefix_text` already uses the `fast` helpers.

The cost stays where it belongs. The clock is read inside the function that fills in the message arguments, so it is only read when this message is being formatted. The debug-log record for the same outcome receives the hook, the client, the derived address and the kept address, and it has no place for a holder. I leave it as it is, and the counter's name and the message's debug level do not change either.

A test should pin down the declined lease as Kea leaves it, with an empty `HWAddr` and no client identifier, and check that the message contains "a declined lease (on probation for another". Because the clock moves, it should not compare the seconds exactly. Further cases worth having are a declined lease with identifiers, an infinite lifetime, a lease whose probation has just run out, and a live holder, whose text must be the same as today's. A live lease with an empty hardware address should now give "no hardware address".

@@ -8,7 +8,10 @@
 #include "statistics.h"
 #include "subnets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ctime>
 
 using isc::dhcp::Lease;
 using isc::dhcp::Lease4;
@@ -31,6 +34,44 @@
     return text.empty() ? "no pools" : text;
 }
 
+// A number of seconds as an operator reads it ("22 h 58 min 59 s"), without
+// the units that are zero; "0 s" when nothing is left.
+std::string duration_text(uint64_t seconds) {
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            text += text.empty() ? "" : " ";
+            fast::append_decimal(text, count);
+            text += unit.name;
+        }
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// How long a declined lease still keeps its address from every client: Kea
+// stores the probation period as the lease's lifetime, from the DECLINE on.
+std::string probation_text(const Lease4& lease) {
+    if (lease.valid_lft_ == Lease::INFINITY_LFT) {
+        return "on probation without end";
+    }
+    const int64_t end = static_cast<int64_t>(lease.cltt_) + lease.valid_lft_;
+    const int64_t left = end - static_cast<int64_t>(std::time(nullptr));
+    return "on probation for another " +
+           duration_text(static_cast<uint64_t>(std::max<int64_t>(left, 0)));
+}
+
+// A declined lease has a hardware address object without any bytes.
+bool has_hwaddr(const Lease4& lease) {
+    return lease.hwaddr_ && !lease.hwaddr_->hwaddr_.empty();
+}
+
 std::string prefix_text(const Settings& settings) {
     std::string text;
     fast::append_hex_bytes(text, settings.byte_prefix);
@@ -38,9 +79,22 @@
 }
 
 std::string client_text(const Lease4& lease) {
-    std::string text = lease.hwaddr_ ? lease.hwaddr_->toText(false) : "no hardware address";
+    std::string text = has_hwaddr(lease) ? lease.hwaddr_->toText(false) : "no hardware address";
     if (lease.client_id_) {
         text += " (client-id " + lease.client_id_->toText() + ")";
+    }
+    return text;
+}
+
+// What holds an address: a client's lease, or a declined one, from which Kea
+// has cleared the client's identifiers (any still there are shown).
+std::string holder_text(const Lease4& lease) {
+    if (lease.state_ != Lease::STATE_DECLINED) {
+        return client_text(lease);
+    }
+    std::string text = "a declined lease (" + probation_text(lease) + ")";
+    if (has_hwaddr(lease) || lease.client_id_) {
+        text += " of " + client_text(lease);
     }
     return text;
 }
@@ -130,7 +184,7 @@
      DBG_DECISION, &QEVLEASE_SKIPPED_ADDRESS_HELD,
      [](Formatter& m, const Texts& t) {
          keeping_args(m, t);
-         m.arg(client_text(*t.r.decision.holder));
+         m.arg(holder_text(*t.r.decision.holder));
      },
      [](const Texts& t) {
          record::skipped_address_held(t.s.log, t.r.hook, t.r.hwaddr_text, t.derived, t.kept());
